When a request goes wrong, the listener's log rarely says why. The log line of an answer the listener makes itself gives only the status, although the same 400 or 503 can have several causes. An exception from the handler is reported without the request that caused it, and one not derived from std::exception is not reported at all. A request that breaks off before its answer is written out leaves no trace of that. The log should give the reason in these cases, so that a failure can be traced from stderr. Lines for ordinary successful answers and the responses themselves must stay as they are.

The log line in `answer` is written when the answer is queued, and it holds the listener name, peer, method, target, status, body size and milliseconds. For a good answer that is enough. For an answer the listener makes by itself it is not, because the status alone does not identify the cause.

The clearest case is in `dispatch`. It answers 503 both with "Too many requests at once" and with "Shutting down", and the text goes only into the page sent to the client. In the log both read as a 503 with some number of bytes. Status 400 has the same problem: `dispatch` uses it for "Request too long", while the listener is also documented to answer 400 for malformed requests, including a duplicate Content-Length or a folded header. Somebody reading stderr has to guess which of these happened.

The second weakness is in the worker. A `std::exception` from the handler is printed as the listener name, "error:" and `e.what()`, with nothing about the request. With several workers running at once, the next request line with a 500 need not belong to that error. The `catch (...)` branch is worse: it makes a 500 page and prints nothing, so with request logging off such a failure disappears completely.

The third is in the `completed` callback. libmicrohttpd passes a `MHD_RequestTerminationCode` there, and the parameter is not even named. Since the normal line is written at queueing time, a 200 in the log means only that an answer was handed to the library. If the client goes away or the connection times out while the answer is being written, the log still shows a clean 200. If the request ends before any answer is queued, there is no line from `answer` at all.

For the reason I reuse `refusalText` in `Exchange` instead of adding another field. It already holds the text of a refusal, and the answers that `dispatch` makes by itself are the same kind of thing. A small lambda `fail` in `dispatch` stores the text and builds the error page from that same text, so the page and the log cannot drift apart. The close flag remains an explicit argument, because only the "Shutting down" answer passes true there.

In `answer` the reason goes after the milliseconds, preceded by a colon, and only when `refusalText` is not empty. I prefer this to a separate line because the status and its cause then stay together even when other threads write to stderr. It also leaves every earlier field in its place for anything that reads the log by position. An ordinary answer has no refusal text, so its line is the same as today.

Take a listener named web that receives a request while its queue is full. The present line ends with something like "GET /search?q=club 503 900 bytes 0.05 ms", where the size and time are only illustrative. The new line has the same fields followed by ": Too many requests at once". A request that meets the shutdown gets ": Shutting down" in that position instead.

For the exceptions I put the shared work in a lambda `failed`, called from both catch branches. If the handler throws `std::runtime_error("index gone")` for GET /search?q=club, the present output is "web: error: index gone". The new output is "web: error: index gone (GET /search?q=club)". If it throws an int, the present code prints nothing there, and the new code prints "web: error: unknown exception (GET /search?q=club)". Both still answer 500 with the same page text, and both now also set the reason to "Internal Server Error" on the request line.

The error line keeps ignoring `m_log`, as the existing one does. That means the target, including its query, now appears on stderr for a failing handler even when request logging is off. I accept that, because an error that cannot be tied to a request is of little use. Method and target go through `printable`, as they do on the request line, so what the client sent cannot break the log line.

Target formatting now has several users, so it moves into `Exchange::target`. The present expression chooses between the parsed path and the raw target by looking at `dispatched` and `refusalStatus`. That is not sufficient for a request which breaks off early: its `refusalStatus` is 0 but its path has not been filled in yet. I therefore record `parsed` once `dispatch` has set path and query, and fall back to `rawTarget` before that. I do not test for an empty path instead, because a parsed target can have an empty path and its log line would then change.

In `completed` I write an extra line when the code is anything other than `MHD_REQUEST_TERMINATED_COMPLETED_OK` and there is an exchange. It says either "no answer queued" or "answer 200 not completed", with the elapsed time and the cause. To tell the two apart, `answer` stores `queuedStatus` only when `MHD_queue_response` returns `MHD_YES`. This line obeys `m_log`, since a client leaving early is normal traffic and not an error of the service. The method may still be empty at that moment, so it prints as a dash.

One cause would be misleading if taken from the termination code alone. The listener ends idle connections itself when it needs room, and `Peer::closing` probably marks exactly those. To libmicrohttpd such a connection just looks broken. So the line says "closed by the listener to make room" when that flag is set, and uses the library's code otherwise. The lookup has to happen before the exchange is deleted and on the same thread that already calls `requestEnded`, so it needs no new locking.

The worker writes `refusalText` while the connection is suspended and before `MHD_resume_connection`, in the same window in which it writes `pending->response`. The exchange returns to the daemon only afterwards, so this adds no sharing that is not already there. The peer address code moves from `answer` to `peerAddress` because both kinds of line need it, and it still gives "-" when the address is unknown or not IPv4.

A test should capture stderr and check a few things. With a handler that throws an int, the error line must name the method and target, and the client must still receive 500. With the queue limit reached, the request line must end with the 503 text, while a plain 200 line must end at "ms". With a client that sends half its headers and disconnects, a "no answer queued" line should appear when logging is on and be absent when it is off. The exact cause in that last case depends on how libmicrohttpd classifies the disconnect, so I would not fix its wording in a test.

@@ -47,6 +47,43 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+double msSince(qint64 startedNs)
+{
+    return double(nowNs() - startedNs) / 1e6;
+}
+
+// The client's address for a log line, "-" when it is not known.
+QByteArray peerAddress(MHD_Connection *connection)
+{
+    char peer[INET6_ADDRSTRLEN] = "-";
+    const MHD_ConnectionInfo *info
+        = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (info && info->client_addr && info->client_addr->sa_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(info->client_addr)->sin_addr,
+            peer, sizeof peer);
+    return QByteArray(peer);
+}
+
+// How libmicrohttpd says a request ended, for a log line.
+const char *terminationText(MHD_RequestTerminationCode code)
+{
+    switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+        return "completed";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+        return "connection error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+        return "timed out";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+        return "listener shut down";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+        return "read error";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+        return "closed by the client";
+    }
+    return "unknown cause";
 }
 
 struct HeaderField
@@ -121,11 +158,21 @@
     Request request;
     Response response;
     int refusalStatus = 0;
-    QByteArray refusalText;
+    QByteArray refusalText; // why the listener answers by itself: in the page and the log
     QList<QPair<QByteArray, QByteArray>> refusalHeaders;
     bool checked = false;
+    bool parsed = false; // the request's path and query are set
     bool dispatched = false;
+    int queuedStatus = 0; // of the answer libmicrohttpd took; 0 before
     qint64 startedNs = 0;
+
+    // The target for a log line: path and query once parsed, else as sent.
+    QByteArray target() const
+    {
+        return parsed
+            ? request.path + (request.rawQuery.isEmpty() ? "" : "?" + request.rawQuery)
+            : rawTarget;
+    }
 };
 
 // The C callbacks of libmicrohttpd, each forwarding to its listener.
@@ -172,11 +219,38 @@
     }
 
     static void completed(
-        void *self, MHD_Connection *connection, void **context, MHD_RequestTerminationCode)
-    {
-        delete static_cast<HttpListener::Exchange *>(*context);
+        void *self, MHD_Connection *connection, void **context, MHD_RequestTerminationCode code)
+    {
+        auto &listener = *static_cast<HttpListener *>(self);
+        auto *exchange = static_cast<HttpListener::Exchange *>(*context);
+        if (exchange && code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+            logUnfinished(listener, connection, *exchange, code);
+        delete exchange;
         *context = nullptr;
-        static_cast<HttpListener *>(self)->requestEnded(connection);
+        listener.requestEnded(connection);
+    }
+
+    // The usual log line is written when an answer is queued. This one tells
+    // of a request that ended before its answer was written out, or before
+    // there was one.
+    static void logUnfinished(const HttpListener &listener, MHD_Connection *connection,
+        const HttpListener::Exchange &exchange, MHD_RequestTerminationCode code)
+    {
+        if (!listener.m_log)
+            return;
+        const auto peer = listener.m_peers.find(connection);
+        const char *cause = peer != listener.m_peers.end() && peer->second.closing
+            ? "closed by the listener to make room"
+            : terminationText(code);
+        const QByteArray method
+            = exchange.request.method.isEmpty() ? QByteArray("-") : exchange.request.method;
+        QByteArray outcome("no answer queued");
+        if (exchange.queuedStatus != 0)
+            outcome = "answer " + QByteArray::number(exchange.queuedStatus) + " not completed";
+        std::fprintf(stderr, "%s %s %s %s %s after %.2f ms: %s\n", listener.m_name.constData(),
+            peerAddress(connection).constData(), printable(method).constData(),
+            printable(exchange.target()).constData(), outcome.constData(),
+            msSince(exchange.startedNs), cause);
     }
 
     static void notified(
@@ -365,16 +439,21 @@
     const QUrl url = QUrl::fromEncoded(exchange.rawTarget);
     exchange.request.path = url.path(QUrl::FullyEncoded).toLatin1();
     exchange.request.rawQuery = url.query(QUrl::FullyEncoded).toLatin1();
+    exchange.parsed = true;
+    const auto fail = [&](int status, const QByteArray &text, bool close) {
+        exchange.refusalText = text;
+        return answer(connection, exchange, errorResponse(status, text), close);
+    };
     if (exchange.request.path.size() + exchange.request.rawQuery.size() > maxTargetLength)
-        return answer(connection, exchange, errorResponse(400, "Request too long"), false);
+        return fail(400, "Request too long", false);
     if (m_queued.fetch_add(1) >= m_limits.maxQueued) {
         m_queued.fetch_sub(1);
-        return answer(connection, exchange, errorResponse(503, "Too many requests at once"), false);
+        return fail(503, "Too many requests at once", false);
     }
     const std::lock_guard lock(m_dispatchLock);
     if (m_closing) {
         m_queued.fetch_sub(1);
-        return answer(connection, exchange, errorResponse(503, "Shutting down"), true);
+        return fail(503, "Shutting down", true);
     }
     exchange.dispatched = true;
     requestBegun(connection);
@@ -382,13 +461,19 @@
     Exchange *pending = &exchange;
     m_workers.start([this, connection, pending] {
         Response response;
+        const auto failed = [&](const char *what) {
+            pending->refusalText = "Internal Server Error";
+            response = errorResponse(500, pending->refusalText);
+            std::fprintf(stderr, "%s: error: %s (%s %s)\n", m_name.constData(), what,
+                printable(pending->request.method).constData(),
+                printable(pending->target()).constData());
+        };
         try {
             response = m_handler(pending->request);
         } catch (const std::exception &e) {
-            response = errorResponse(500, "Internal Server Error");
-            std::fprintf(stderr, "%s: error: %s\n", m_name.constData(), e.what());
+            failed(e.what());
         } catch (...) {
-            response = errorResponse(500, "Internal Server Error");
+            failed("unknown exception");
         }
         pending->response = std::move(response);
         m_queued.fetch_sub(1);
@@ -413,23 +498,18 @@
         MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(response.status), reply);
     MHD_destroy_response(reply);
+    if (queued == MHD_YES)
+        exchange.queuedStatus = response.status;
 
     if (m_log) {
-        const double ms = double(nowNs() - exchange.startedNs) / 1e6;
-        const QByteArray target = exchange.dispatched || exchange.refusalStatus == 0
-            ? exchange.request.path
-                + (exchange.request.rawQuery.isEmpty() ? "" : "?" + exchange.request.rawQuery)
-            : exchange.rawTarget;
-        char peer[INET6_ADDRSTRLEN] = "-";
-        const MHD_ConnectionInfo *info
-            = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        if (info && info->client_addr && info->client_addr->sa_family == AF_INET)
-            ::inet_ntop(AF_INET,
-                &reinterpret_cast<const sockaddr_in *>(info->client_addr)->sin_addr, peer,
-                sizeof peer);
-        std::fprintf(stderr, "%s %s %s %s %d %lld bytes %.2f ms\n", m_name.constData(), peer,
-            printable(exchange.request.method).constData(), printable(target).constData(),
-            response.status, static_cast<long long>(response.body.size()), ms);
+        QByteArray reason;
+        if (!exchange.refusalText.isEmpty())
+            reason = ": " + exchange.refusalText;
+        std::fprintf(stderr, "%s %s %s %s %d %lld bytes %.2f ms%s\n", m_name.constData(),
+            peerAddress(connection).constData(), printable(exchange.request.method).constData(),
+            printable(exchange.target()).constData(), response.status,
+            static_cast<long long>(response.body.size()), msSince(exchange.startedNs),
+            reason.constData());
     }
     return queued == MHD_YES;
 }
